When quorveld is asked to end, it gives running recordings a fixed five seconds to complete their movies. On a slow disk that can be too short, and the person running the daemon cannot change it. Let them set this time when starting quorveld with `--shutdown-patience SECONDS`, in whole seconds from 1 to 600; without the option it stays five seconds. Add `--help`, which prints the usage. Apart from `--version`, arguments are silently ignored today and the daemon starts anyway. Anything not understood should print the usage to standard error and end with a failure status.

At the end of the process, `completeRecordings` calls `manager.shutDown` and waits on a future for `kShutDownPatience`, which is a compile-time constant of five seconds. `shutDown` completes the movies of all running recordings and then calls the handler, so the time it needs depends on the disk and on how much is still queued. If the future is not ready in time, an error is logged and `main` goes on to `std::_Exit`. The comment says that such a movie can still be played, but it has not been completed. Five seconds is a sensible default, yet it is a guess about somebody else's machine.

The command line offers no way to change it. `main` compares `arguments[1]` with `--version` only when `count` is 2, and whatever else is passed falls through to the normal start. That matters more once there is an option with a value: a misspelt name or a bad number would leave the daemon running with five seconds, and nobody would notice until a movie was cut short. So the option and the refusal of unknown arguments belong together. `--help` then costs very little, because the refusal needs the usage text anyway.

I put the parsing into a small function that returns `std::optional<std::chrono::seconds>`: the default when there are no arguments, the given value when the option is well formed, and nothing otherwise. The wait then takes its duration as a parameter of `completeRecordings`, so no mutable global is needed. I considered an environment variable, but a misspelt variable name is ignored silently, which is exactly the weakness I want to remove. I also considered simply raising the constant, but that would delay the end for everybody whenever a recording hangs. A general option table seems too much for a single value.

For the number I use `std::from_chars`, because `std::atoi` would read `20s` as 20 and `abc` as 0. The conversion has to succeed and has to consume the whole argument, so `20s`, `+5`, an empty string and a number too large for `int` are all refused. The lower bound is 1, since a patience of zero would hardly give a movie any chance to be completed. The upper bound is 600, because ten minutes is already generous, and a larger number is more likely a mistake, such as milliseconds. Whoever runs the daemon under a service manager has to give that manager a stop timeout longer than the patience, or the process is probably killed first.

Take `quorveld --shutdown-patience 20`. At present `count` is 3, the `--version` test fails, the daemon starts, and at its end it waits up to five seconds. With the new code the same call waits up to 20 seconds, and it still ends as soon as the handler has run. Take `quorveld --shutdown-patience 20s` as the second example. Today it also starts the daemon with five seconds, whereas afterwards it prints the usage to standard error and returns `EXIT_FAILURE`.

The check sits directly after the `--version` and `--help` branches and before `blockTerminationSignals`, so a refused command line ends before any thread is made and before the platform or the service is touched. The `--version` branch itself stays as it is. One consequence is that `--version` followed by another argument, which starts the daemon today, is now refused with the usage as well. A start without arguments behaves as before, and so does the error line for recordings that were not completed in time.

A test can run the binary and look at its exit status and output. It should pin down that `--help` succeeds and prints to standard output, and that an unknown option, a missing value, `0`, `601` and `20s` each fail with the usage on standard error. The values 1 and 600 should be accepted. The wait itself is harder to test, as it needs a recording whose movie takes longer than the patience to complete.

@@ -1,10 +1,14 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <system_error>
 
 #include "daemon/DeviceSleep.h"
 #include "daemon/PlatformChoice.h"
@@ -18,14 +22,37 @@
 
 /// Bytes. Blocks of this size and above are pages of their own, which go back to the system when they are freed.
 constexpr int kOwnPagesFrom = 128 * 1024;
+/// Where the command line does not say otherwise.
 constexpr auto kShutDownPatience = std::chrono::seconds(5);
+/// Seconds. Whoever asks for more has probably mistaken the unit.
+constexpr int kLongestPatience = 600;
+/// It names the two values above.
+constexpr char kUsage[] =
+    "usage: quorveld [--shutdown-patience SECONDS]\n"
+    "       quorveld --version | --help\n"
+    "\n"
+    "  --shutdown-patience SECONDS  how long running recordings may take to be completed\n"
+    "                               when the daemon ends: 1 to 600, 5 by default\n";
+
+/// The patience that the command line asks for, or the default; nothing where the command line is not understood.
+std::optional<std::chrono::seconds> parsePatience(int count, char** arguments) {
+  if (count <= 1) return kShutDownPatience;
+  if (count != 3 || std::strcmp(arguments[1], "--shutdown-patience") != 0) return std::nullopt;
+  const char* const text = arguments[2];
+  const char* const textEnd = text + std::strlen(text);
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, seconds);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestPatience) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 /// Gives the running recordings' movies time to be completed; what is not can still be played.
-void completeRecordings(qv::QVRecordingManager& manager) {
+void completeRecordings(qv::QVRecordingManager& manager, std::chrono::seconds patience) {
   const auto done = std::make_shared<std::promise<void>>();
   auto completed = done->get_future();
   manager.shutDown([done] { done->set_value(); });
-  if (completed.wait_for(kShutDownPatience) != std::future_status::ready) {
+  if (completed.wait_for(patience) != std::future_status::ready) {
     QV_LOG_ERROR(logs::kDaemon, "recordings were not completed in time");
   }
 }
@@ -35,6 +62,14 @@
 int main(int count, char** arguments) {
   if (count == 2 && std::strcmp(arguments[1], "--version") == 0) {
     return std::puts("quorveld " QV_VERSION) < 0 ? EXIT_FAILURE : EXIT_SUCCESS;
+  }
+  if (count == 2 && std::strcmp(arguments[1], "--help") == 0) {
+    return std::fputs(kUsage, stdout) < 0 ? EXIT_FAILURE : EXIT_SUCCESS;
+  }
+  const auto patience = parsePatience(count, arguments);
+  if (!patience) {
+    std::fputs(kUsage, stderr);
+    return EXIT_FAILURE;
   }
   // Before any thread is made, so that all inherit it.
   qv::platform::blockTerminationSignals();
@@ -57,7 +92,7 @@
   }
   const int signal = qv::platform::runMainRunLoop();
   QV_LOG(logs::kDaemon, "ending by signal %d", signal);
-  completeRecordings(*manager);
+  completeRecordings(*manager, *patience);
   qv::platform::flushLog();
   // The services' threads run to the very end; nothing is taken down under them.
   std::_Exit(EXIT_SUCCESS);
